When a run that writes is asked for on a drive that can have no journal, velk goes ahead without one and says nothing. The user only learns after an interruption that the run cannot be finished. Such a run should say on standard error, before the drive is loaded, that it keeps no journal, why, and what the user can do about it. It should still go ahead, and the existing refusal should stay as it is.

`journal_path_for` hands back either a path or an empty string with the cause in `why`. The present code acts on two outcomes. An empty path together with `journal_place_unknown()` is refused with a message and `EXIT_STATUS_FAILED`, and a path that is not empty starts the recorder and sets `ctx.run_journal`. The third outcome, an empty path while `journal_place_unknown()` is false, matches neither condition. The run then goes on to `memory_plan_and_load` without a journal, and the text in `why` is thrown away. That is the moment when the user could still choose another place with `--journal=PATH`, so silence here is costly.

I do not want to turn this case into a refusal. The host distinguishes a drive that can have no journal from one whose journal place cannot be told, and only the latter is meant to stop a run. Refusing both would break runs that work today. A warning keeps the exit status and the course of the run, and adds the missing information. Since both cases begin with an empty path, I put them in one helper, `go_on_without_journal`. It prints the refusal and returns false, or prints the warning and returns true. `velk_main` then has a plain choice between no path and a path, and the rule about when a drive may be written without a journal is stated in one spot.

Take a drive for which `journal_path_for` returns an empty path with `why` set to "the directory is read-only", while `journal_place_unknown()` is false. Under the present lines nothing is printed about it and the load begins. Under the new lines standard error gets "velk: the directory is read-only; this run keeps no journal and cannot be finished if it is cut short (--journal=PATH keeps one elsewhere)", and then the load begins as before. If `journal_place_unknown()` is true for the same `why`, both versions print "velk: the directory is read-only; nothing was written" with the same two options in parentheses, and return `EXIT_STATUS_FAILED`.

The cause might be empty, so the warning leaves out `why` and its semicolon in that case instead of starting with a stray separator. The enclosing condition already excludes `opt_demo`, `no_journal` and a platform without `journals`, so a demo run, a user who passed `--no-journal` and a host with no journal store get no new line. The warning goes to `console.err`, so standard output does not change. Printing it before `memory_plan_and_load` means that it also shows when the load then fails. I accept that, because it has to come before any write, and probably before the confirmation prompt as well.

A test should use a platform with a journal store and a drive that returns an empty path with a cause. It should check that the warning appears once on standard error and that the run still ends with 0. A second case with `journal_place_unknown()` true should pin the refusal's text and status 255, and a third with `--no-journal` should find no warning.

@@ -34,6 +34,22 @@
     if (!ctx.host.dos.get_dpb(static_cast<uint8_t>(ctx.opt.drive_no), block)) return;
     const std::string warning = ctx.host.drive.take_open_warning();
     if (!warning.empty()) ctx.host.console.err("velk: " + warning + "\n");
+}
+
+// The drive's journal has no path (`why` says why): whether the run may write
+// without one. A drive whose journal place cannot be told is not written; one
+// that can have no journal is, but the user hears of it while another place
+// can still be chosen.
+bool go_on_without_journal(RunContext& ctx, const std::string& why) {
+    if (ctx.host.drive.journal_place_unknown()) {
+        ctx.host.console.err("velk: " + why + "; nothing was written (--journal=PATH keeps the journal elsewhere, " +
+                    "--no-journal runs without one)\n");
+        return false;
+    }
+    const std::string cause = why.empty() ? std::string() : why + "; ";
+    ctx.host.console.err("velk: " + cause + "this run keeps no journal and cannot be finished if it is cut short " +
+                "(--journal=PATH keeps one elsewhere)\n");
+    return true;
 }
 
 }  // namespace
@@ -80,13 +96,9 @@
     if (host.journals && !ctx.opt.opt_demo && !ctx.host_opt.no_journal) {
         std::string why;
         const std::string path = journal_path_for(ctx, why);
-        // A drive whose journal has no place is not written without one.
-        if (path.empty() && host.drive.journal_place_unknown()) {
-            ctx.host.console.err("velk: " + why + "; nothing was written (--journal=PATH keeps the journal elsewhere, " +
-                        "--no-journal runs without one)\n");
-            return EXIT_STATUS_FAILED;
-        }
-        if (!path.empty()) {
+        if (path.empty()) {
+            if (!go_on_without_journal(ctx, why)) return EXIT_STATUS_FAILED;
+        } else {
             recorder.start();
             journal.emplace(*host.journals, recorder, watch, path, host.conv.free_paragraphs() + host.conv.used_paragraphs());
             ctx.run_journal = &*journal;
